The export function that this test host puts in place of the workbench's lets a test interfere after a file is written, but not before. A test therefore cannot reach the moment when a dataset's directory has just been made and its first file is not yet in it, and a directory lost at that point is a real way for a backup to fail. Let a test act just before an export as well. Cover the loss of a dataset's new directory before its first file, for the first dataset of a run and for a later one. Existing tests must behave as they do now.

The replaced FIL_export_file calls the real export through own, increments exports and then calls behind_export if a test has set it. A test can therefore change the tree only once a file is written. For the first export of a run there is no earlier hook call at all, so the stretch between making a dataset's directory and writing its first file is out of reach.

That stretch matters because the backup depends on the directory it has just prepared. If something removes the directory there, the export has nowhere to write, and the service should return the failure and log no file that was not saved. Acting after the last file of the preceding dataset is not a substitute: the next dataset's directory probably does not exist yet at that point, so the backup simply makes it afterwards and nothing fails.

I add a second hook, ahead_of_export, with the same signature as behind_export, and call it immediately before own. Both hooks should see the same number for the same file, so ++exports has to move in front of the first hook call. For behind_export nothing changes, because the increment still happens once per call and still comes before that hook runs. If the increment stayed where it is, the new hook would get 0 for the first file while behind_export gets 1, and tests using both would be confusing.

One alternative is a single hook with a flag for before or after, but then every existing lambda would have to take and check another argument. Another is the fault injection in the test world, which lets the n-th call of an operation return a chosen status. That makes the call fail without the directory being gone, so it would not show what the tree and the log look like after a real loss. A separate hook leaves the present tests alone and lets the real export fail for the real reason.

The hook is a global std::function whose lambda captures the fixture by reference, just like behind_export. It must not survive into the next test, so the fixture's constructor sets it to nullptr beside the reset of exports and behind_export. The comments at the top of the file and above FIL_export_file speak only of what happens after the export, so they have to describe both moments.

Take the first dataset with a hook that removes 1_A/first at number 1. Today the earliest hook call also has number 1, but a.txt is already written by then, so the directory is no longer empty. With the new hook the directory is still empty, and fs::remove returning true confirms both that it was made and that it held nothing. The export of a.txt then fails, exports is 1, the saved tree is only 1_A, and the log is empty. Clearing the hook and running the same list again should succeed with four more exports, which makes 5, and leave four lines in the log.

Take the later dataset with a hook that removes 1_A/second at number 4. Today number 4 reaches a hook only once d.txt is in place. With the new hook, d.txt has no directory to go into, so the service returns kFileFailure with exports at 4. The three files of first stay saved and keep their three log lines, while 1_A/second is absent from the tree. This pins down that a failure in one dataset neither undoes nor hides what was saved for the one before it.

Both tests compare the whole saved tree and the exact log text, so a stray directory or a line for an unsaved file would show up. They expect kFileFailure because the export's contract is a failing status when the path can't be written, and a missing parent directory is probably reported as a file failure, though I still have to confirm that number by running them. The retry belongs only in the first test, since it shows that an early loss leaves nothing behind that blocks another attempt.

@@ -1,5 +1,6 @@
 // What happens in the middle of a backup: this host has an export function of its own, which the
-// libraries find in place of the workbench's. It looks at the tree, or changes it, after each file.
+// libraries find in place of the workbench's. It looks at the tree, or changes it, before or after
+// each file.
 
 #include <dlfcn.h>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Set by a test and called before every export, when the file's directory has been made.
+std::function<void(int)> ahead_of_export;  // with the number of the export
 // Set by a test and called after every export.
 std::function<void(int)> behind_export;  // with the number of the export
 // Numbers the exports of one test, starting at 1. The constructor sets it back to zero.
@@ -18,14 +21,16 @@
 
 }  // namespace
 
-// Does the real export first, through the next definition found by dlsym, and only then runs the
-// hook. The hook sees the file already written, and the status of the real export is passed back
-// unchanged.
+// Does the real export, through the next definition found by dlsym, between the two hooks. The
+// first hook runs before anything is written, the second sees the file already written; both get
+// the same number. The status of the real export is passed back unchanged.
 extern "C" KELD_EXPORT int FIL_export_file(tag_t file, const char* path) {
     static const auto own =
         reinterpret_cast<int (*)(tag_t, const char*)>(dlsym(RTLD_NEXT, "FIL_export_file"));
+    ++exports;
+    if (ahead_of_export)
+        ahead_of_export(exports);
     const int status = own(file, path);
-    ++exports;
     if (behind_export)
         behind_export(exports);
     return status;
@@ -43,6 +48,7 @@
     VanishingDirectories() {
         configureBackup();
         exports = 0;
+        ahead_of_export = nullptr;
         behind_export = nullptr;
         const tag_t revision = world.item("1").revision;
         first = drawing(revision, "first", "a.txt", "a");
@@ -105,6 +111,42 @@
     EXPECT_EQ(1, std::ranges::count(moved.at("delete_infodba.log"), '\n'));
 }
 
+TEST_F(VanishingDirectories, TheDatasetsNewDirectoryVanishesBeforeItsFirstFile) {
+    // The directory of first has been made and is still empty. The export of a.txt fails, and
+    // nothing reaches the log.
+    ahead_of_export = [&](int number) {
+        if (number == 1)
+            EXPECT_TRUE(fs::remove(top / "1_A/first"));
+    };
+    EXPECT_EQ(kFileFailure, service({first, second}));
+    EXPECT_EQ(1, exports);
+    EXPECT_EQ((Tree{{"1_A", "dir"}}), saved());
+    EXPECT_EQ("", deleteLog());
+    // The list can be tried again.
+    ahead_of_export = nullptr;
+    EXPECT_EQ(0, service({first, second}));
+    EXPECT_EQ(5, exports);
+    EXPECT_EQ(4, std::ranges::count(deleteLog(), '\n'));
+}
+
+TEST_F(VanishingDirectories, ALaterDatasetsNewDirectoryVanishesBeforeItsFirstFile) {
+    // The fourth export is the only file of second. What was saved of first stays, with its lines.
+    ahead_of_export = [&](int number) {
+        if (number == 4)
+            EXPECT_TRUE(fs::remove(top / "1_A/second"));
+    };
+    EXPECT_EQ(kFileFailure, service({first, second}));
+    EXPECT_EQ(4, exports);
+    EXPECT_EQ((Tree{{"1_A", "dir"},
+                    {"1_A/first", "dir"},
+                    {"1_A/first/a.txt", "a"},
+                    {"1_A/first/b.txt", "b"},
+                    {"1_A/first/c.txt", "c"}}),
+              saved());
+    EXPECT_EQ(line("first", "a.txt") + line("first", "b.txt") + line("first", "c.txt"),
+              deleteLog());
+}
+
 TEST_F(VanishingDirectories, ALinkThatTakesTheDirectorysPlaceIsFoundByTheNextDataset) {
     behind_export = [&](int number) {
         // The link replaces 1_A before second starts. Second must be refused without writing into
